When a schedule period is projected, a balance that cannot be read from SLD silently becomes 0. The opening, closing or overdue figure then looks like a real zero and the cause is lost. A failed read of these figures should end the projection with a message naming the loan, the value being read and the database's own error. Failures to begin, clear or commit the period, or to read the loan's term afterwards, should likewise name the loan and the step. A loan without an SLD row, or a database whose SLD has no SALDO_MORA column, must still give 0.

StoredBalance runs one query on SLD and returns a plain double. Its condition joins two different outcomes: QueryRow fails, or QueryRow succeeds and finds no row. Both return 0, and the Status that carries the database's message is dropped at that point. The function's comment says so openly, but nothing in the projected period does.

The result goes straight into out_.opening, out_.closing and out_.overdue. A zero closing balance is a meaningful figure in a loan schedule, because it normally says that the loan is paid off. Someone who reads a period with a zero there cannot distinguish a repaid loan from a query that the database refused, and there is no text anywhere to start an investigation from.

The second weakness is in the steps around the stored period. scratch_.Begin(true), writer.ClearPeriod, scratch_.Commit and the query on MSP in ReadInstallmentsLeft do pass their Status on, but they pass it on bare. If the message is only the backend's, such as a complaint about a lock, it does not say which loan was being projected or whether the period was being opened, cleared, committed or read back.

I want StoredBalance to return a Status and to deliver the figure through an output parameter, which is how the other database reads around it already work. Run can then use TOLVS_RETURN_IF_ERROR for the balances as it does for the module call. Printing a warning and carrying on with 0 would be weaker, since the wrong figure would still reach the schedule. A NaN or a negative marker in the period would push the problem onto every reader of it.

The overdue part needs care. The present code also returns 0 when SALDO_MORA is not a column of SLD, because that query fails like any other. The pay cap's own header speaks of databases made before the cap existed, so an SLD without this column is probably a legitimate case. If I simply propagated every failure, a projection that works today on such a database would start to fail.

So I separate that case before the query is made. StoredOverdue asks TableColumns for the columns of SLD and leaves the figure at 0 when SALDO_MORA is not among them. TableColumns reports names in upper case, so a plain std::find is enough. Searching the error message for a missing column would be fragile, because each backend words its errors differently. If reading the column list itself fails, that is reported too.

For the wording I use Status::Context, which puts a text and a colon in front of the existing message. A small helper, StepOf, builds that text from the quoted loan number and the step, so the steps I touch read alike. Context also leaves the failure of an earlier queued write untouched. That matters at Commit, which can be the first operation to learn of such a failure, and the message then already says whose write it was.

I leave writer.Write, writer.Flush and ApplyClose without an extra prefix. The writer queues each write with the loan it belongs to, and the close probably names what it refuses, so another prefix would mostly repeat the loan number. ClearPeriod is different: its work comes before any entry of this loan is queued, so a failure there is less likely to carry the loan.

Take a loan L1 whose capital code is K1, and suppose the closing query fails with the message "disk I/O error". Under the present lines, out_.closing is 0 and Run goes on to the overdue part. Under the new lines, Run returns a failure made of the word loan, the quoted L1, then "reading SLD.SALDO under", the quoted K1, and finally "disk I/O error". Now suppose the query succeeds and SALDO holds the integer 1500: both versions give 1500.0.

The conversion of the value stays as it is. A Real is taken directly, an Integer is cast to double, and any other kind, NULL included, leaves 0. Refusing text in SALDO would be a separate decision about data validation rather than about lost errors. In Run I read into a local double and assign it to the period's field after each successful read, so the output parameter does not depend on how those fields are declared.

The closing and overdue reads come after PostAndClose has committed, so a failure there leaves the entries stored on the scratch copy. A failure in ReadInstallmentsLeft already behaves this way today. loan_schedule.cc keeps the Status of ProjectPeriod in a variable named projected, and it still has to be checked that it projects no further periods on that scratch copy after a failure. The opening read, by contrast, fails before the module is called, so nothing has been written by then.

A test should cover a loan with no SLD row under its capital concept and an SLD without SALDO_MORA, both still giving 0 with an ok Status. A Database double that refuses the SALDO query should make the projection fail, with a message containing the loan, SLD.SALDO and the refusal's own text. The same double can refuse Begin and Commit to check that the step is named. Assertions are best made on those parts rather than on the whole message, since callers may put their own context in front.

@@ -1,5 +1,7 @@
 #include "payroll/schedule/schedule_period.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "payroll/adapter/payroll_host.h"
@@ -18,21 +20,41 @@
 namespace tolvs::payroll {
 namespace {
 
-// SLD.SALDO (or, `overdue`, SLD.SALDO_MORA) of the loan under `concept_code`; 0 when it has no row or cannot
-// be read.
-double StoredBalance(Database& scratch, const std::string& loan, const std::string& concept_code,
-                     bool overdue = false) {
+// The context of a failure of the projection: its loan and the step that failed.
+std::string StepOf(const std::string& loan, const std::string& step) {
+  return "loan " + QuotedForMessage(loan) + ": " + step;
+}
+
+// SLD.<column> of the loan under `concept_code` into *balance, 0 when it has no row; a read that fails is
+// reported with the loan, the column and the concept.
+Status StoredBalance(Database& scratch, const std::string& loan, const std::string& concept_code,
+                     const std::string& column, double* balance) {
+  *balance = 0;
   bool found = false;
   std::vector<Value> row;
-  if (!QueryRow(scratch,
-                std::string("SELECT ") + (overdue ? "SALDO_MORA" : "SALDO") +
-                    " FROM SLD WHERE N_PRESTAMO = ? AND CONCEPTO = ?",
-                {Value::Of(loan), Value::Of(concept_code)}, &found, &row)
-           .ok() ||
-      !found)
-    return 0;
-  if (row[0].kind == Value::Kind::Real) return row[0].real;
-  return row[0].kind == Value::Kind::Integer ? static_cast<double>(row[0].integer) : 0;
+  const Status read =
+      QueryRow(scratch, "SELECT " + column + " FROM SLD WHERE N_PRESTAMO = ? AND CONCEPTO = ?",
+               {Value::Of(loan), Value::Of(concept_code)}, &found, &row);
+  if (!read.ok()) {
+    return read.Context(
+        StepOf(loan, "reading SLD." + column + " under " + QuotedForMessage(concept_code)));
+  }
+  if (!found) return Status::Ok();
+  if (row[0].kind == Value::Kind::Real) *balance = row[0].real;
+  if (row[0].kind == Value::Kind::Integer) *balance = static_cast<double>(row[0].integer);
+  return Status::Ok();
+}
+
+// SLD.SALDO_MORA of the loan under `concept_code` into *overdue, as StoredBalance reads it; 0 as well when
+// SLD has no such column, which is not a failure.
+Status StoredOverdue(Database& scratch, const std::string& loan, const std::string& concept_code,
+                     double* overdue) {
+  *overdue = 0;
+  std::vector<std::string> columns;
+  TOLVS_RETURN_IF_ERROR(
+      scratch.TableColumns("SLD", &columns).Context(StepOf(loan, "reading the columns of SLD")));
+  if (std::find(columns.begin(), columns.end(), "SALDO_MORA") == columns.end()) return Status::Ok();
+  return StoredBalance(scratch, loan, concept_code, "SALDO_MORA", overdue);
 }
 
 // The period of one loan on the scratch database, worked out step by step into `out`.
@@ -51,7 +73,9 @@
     }
     const CmpRecord& cmp = facts.record;
     const std::string capital_code(cmp.CPTO_K.trimmed());
-    out_.opening = StoredBalance(scratch_, loan_, capital_code);
+    double stored = 0;
+    TOLVS_RETURN_IF_ERROR(StoredBalance(scratch_, loan_, capital_code, "SALDO", &stored));
+    out_.opening = stored;
     LoanResult computed;
     TOLVS_RETURN_IF_ERROR(CallTraced(scratch_, entry, row, plan_, out_.year, out_.month, &computed));
     TOLVS_RETURN_IF_ERROR(TakeInterestDays(cmp, computed));
@@ -59,8 +83,10 @@
     TOLVS_RETURN_IF_ERROR(Cap(std::move(computed), &r));
     TakeAmounts(cmp, r);
     TOLVS_RETURN_IF_ERROR(PostAndClose(r));
-    out_.closing = StoredBalance(scratch_, loan_, capital_code);
-    out_.overdue = StoredBalance(scratch_, loan_, capital_code, true);
+    TOLVS_RETURN_IF_ERROR(StoredBalance(scratch_, loan_, capital_code, "SALDO", &stored));
+    out_.closing = stored;
+    TOLVS_RETURN_IF_ERROR(StoredOverdue(scratch_, loan_, capital_code, &stored));
+    out_.overdue = stored;
     return ReadInstallmentsLeft();
   }
 
@@ -108,10 +134,11 @@
   // The call's entries and rewrite stored as a run stores them (PeriodWriter), and the period closed when it
   // has entries or a part not deducted, in one transaction.
   Status PostAndClose(const LoanResult& r) {
-    TOLVS_RETURN_IF_ERROR(scratch_.Begin(true));
+    TOLVS_RETURN_IF_ERROR(
+        scratch_.Begin(true).Context(StepOf(loan_, "beginning the transaction of its period")));
     PeriodWriter writer(scratch_, plan_);
     long replaced = 0;  // none: the scratch copy holds no entries of a period before it is projected
-    Status s = writer.ClearPeriod(&replaced);
+    Status s = writer.ClearPeriod(&replaced).Context(StepOf(loan_, "clearing its period"));
     if (s.ok()) s = writer.Write(r);
     if (s.ok()) s = writer.Flush();
     TypeClose close;
@@ -121,7 +148,7 @@
       scratch_.Rollback();
       return s;
     }
-    return scratch_.Commit();
+    return scratch_.Commit().Context(StepOf(loan_, "committing its period"));
   }
 
   // (PLAZO - TRANSCURRIDO) / AMORTIZACION as the close left them; left alone when AMORTIZACION is 0.
@@ -130,7 +157,8 @@
     std::vector<Value> msp;
     TOLVS_RETURN_IF_ERROR(QueryRow(scratch_,
                                    "SELECT PLAZO, TRANSCURRIDO, AMORTIZACION FROM MSP WHERE N_PRESTAMO = ?",
-                                   {Value::Of(loan_)}, &found, &msp));
+                                   {Value::Of(loan_)}, &found, &msp)
+                              .Context(StepOf(loan_, "reading its term after the close")));
     if (found && msp[2].integer != 0) {
       out_.installments_left =
           static_cast<double>(msp[0].integer - msp[1].integer) / static_cast<double>(msp[2].integer);
